The policy file tolerates keys the program does not know, such as a note a person adds by hand or a setting from a newer version. The first change made through update_policy() silently erases them, although nobody asked for that. An update should keep such keys, both at the top level and inside each profile that still has the same identity afterwards. A removed profile takes its own keys with it. The known keys, their order, the digest and the existing error messages stay as they are, and save_policy() still replaces the file with exactly the policy it is given.

The loss comes from the path an update takes. update_policy() calls load_policy(), hands the resulting ContinuationPolicy to `change`, and then calls save_locked(), which writes json::dump_pretty(policy_to_json(policy)) over the whole file. The header says that parse_policy() ignores unknown keys and that policy_to_json() gives the ten keys in declared order. Anything else in the file therefore exists only in the text that load_policy() reads, and that text is gone when load_policy() returns.

Ignoring a key on reading is a reasonable tolerance, but erasing it on the next write is not. The desktop settings go through update_policy(), so changing one setting there is enough to drop a key that has nothing to do with that setting. The call succeeds and returns the policy, and nothing tells the user that part of the file has disappeared.

Take a valid file with the extra top-level member "note": "revu en mai" and one profile holding "comment": "secours". A change sets allow_local to false and returns true. Under the present lines the new file has the ten known keys, allow_local is false, and both "note" and "comment" are absent. With the new behaviour the file has the same ten keys in the same order, then "note" at the end of the document, and "comment" at the end of its profile.

The obvious place for the extra keys would be a field of ContinuationPolicy, but I rule that out. The struct is public, it lives in the header, and policy_sha256() hashes its JSON form. A note typed by hand must not change the seal of the rules. So the unknown members stay in a private structure beside the policy, and policy_to_json() is left alone. They join the document only inside save_locked(), just before it is written.

To get at the members I need the text as well as the policy, from one single read. The body of load_policy() becomes a private read_stored(), which returns both, and load_policy() keeps only the policy. Its checks and messages stay in the same order: a failed stat() gives the default policy, then come the read error, the UTF-8 message, the parse error and the validation error. Reading the file a second time in update_policy() would be shorter, but two reads could see different contents if somebody edits the file by hand without taking the lock.

unread_members() parses the text with parse_strict_ordered(), so the kept members stay in the order the person wrote them. This second parse happens only for an update, and a plain load pays nothing for it. I define an unknown key as one that policy_to_json() does not emit for the stored policy. That is better than a separate list of names, because a key that is added to the written form later stops counting as unknown without anyone having to maintain a second list. The parse should not fail after parse_policy() has accepted the same text, but if it does, the update ends with the usual unreadable message instead of dropping the members.

Profiles need a rule for matching, since `change` may reorder, replace or remove them. The position in the list is not reliable afterwards, because declare_profile() puts the replacement at the end. The key() text is the right link: the header describes it as the identity that ignores effort and priority, and validation refuses two profiles that share it. I collect the members per key() before `change` runs, while the parsed profiles still line up with the items of the stored array.

The consequences follow from identity. A profile declared again with another effort keeps its comment. A removed profile loses its comment, since no profile with that key() is left to receive it. An observed profile that replaces a declaration from another provider or client is a different profile and starts without extra members. I think that is correct, because a remark about one client's profile may well be false for another.

save_policy() goes on writing only what it is given. Its caller hands over a complete policy without having read the file under the lock, and the header promises that this policy is written whole. It passes an empty UnreadMembers, so its output is the same text as today. For the same reason, an update in a workspace with no file has an empty text, collects nothing, and writes the plain form.

A second example shows the quiet cases. If `change` returns false, the file is not touched, exactly as now. If the stored file has no unknown key, unread.policy is an empty object and each profile entry in the map is empty too, so update() adds nothing and the document equals policy_to_json(policy). An ordinary file therefore comes out of an update with the same text as before.

One limit is worth knowing: the members are kept as values, not as raw characters. An unknown number written as 1e2 will probably come back as 100.0, and the white space follows the pretty form. Since the known part of the file is already rewritten in that form, I accept this instead of splicing text.

A test should write a file with an unknown top-level member and one inside a profile, run an update that flips a flag, and check that both members survive after the known keys. It should also compare policy_sha256() of the returned policy with that of an equal policy that never had extra keys. Other cases declare the same identity again with a new effort, remove the profile, and call save_policy() over such a file to confirm that the extra members go. Loading the updated file once more should succeed and give the changed policy.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -210,10 +211,19 @@
 
 fs::path policy_path(const fs::path& workspace) { return workspace / kPolicyFileName; }
 
-Result<ContinuationPolicy> load_policy(const fs::path& workspace) {
+namespace {
+
+// The policy of a workspace with the text it was read from; the text is empty when no file is
+// there.
+struct StoredPolicy {
+    ContinuationPolicy policy;
+    std::string text;
+};
+
+Result<StoredPolicy> read_stored(const fs::path& workspace) {
     const fs::path path = policy_path(workspace);
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return ContinuationPolicy::make_default();
+    if (::stat(path.c_str(), &st) != 0) return StoredPolicy{ContinuationPolicy::make_default(), {}};
     auto text = files::read(path);
     if (!text) return fail(files::failure_text(path, text.error()));
     // Tested before parsing, so that a wrong encoding gets its own message rather than the general
@@ -221,9 +231,17 @@
     if (!text::is_valid_utf8(*text))
         return fail("le fichier de politique d'exécution n'est pas du texte UTF-8 valide");
     auto policy = parse_policy(*text);
-    if (!policy) return policy;
+    if (!policy) return fail(policy.error());
     if (auto v = policy->validate(); !v) return fail(v.error());
-    return policy;
+    return StoredPolicy{std::move(*policy), std::move(*text)};
+}
+
+}  // namespace
+
+Result<ContinuationPolicy> load_policy(const fs::path& workspace) {
+    auto stored = read_stored(workspace);
+    if (!stored) return fail(stored.error());
+    return std::move(stored->policy);
 }
 
 namespace {
@@ -243,12 +261,56 @@
                 " ; la politique en place est inchangée");
 }
 
+// The members of the stored file that the policy has no place for. Those of a profile are held
+// under its key(), which validate() has found unique.
+struct UnreadMembers {
+    json::OrderedJson policy = json::OrderedJson::object();
+    std::map<std::string, json::OrderedJson> profiles;
+};
+
+// The members of `stored` whose key `written` does not have, in their stored order.
+json::OrderedJson members_outside(const json::OrderedJson& stored, const json::OrderedJson& written) {
+    json::OrderedJson out = json::OrderedJson::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!written.contains(it.key())) out[it.key()] = it.value();
+    return out;
+}
+
+// To be called before the policy is altered: parse_policy() appends one profile per stored item,
+// so until then both lists have the same order.
+Result<UnreadMembers> unread_members(const StoredPolicy& stored) {
+    UnreadMembers unread;
+    if (stored.text.empty()) return unread;
+    auto document = json::parse_strict_ordered(stored.text);
+    if (!document) return fail(std::string(kUnreadable));
+    const json::OrderedJson written = policy_to_json(stored.policy);
+    unread.policy = members_outside(*document, written);
+    const auto& items = document->at("profiles");
+    const auto& profiles = stored.policy.profiles;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        unread.profiles[profiles[i].key()] = members_outside(items.at(i), written.at("profiles").at(i));
+    return unread;
+}
+
+// The written form of the policy, followed by the unread members; a profile gets back those held
+// under its key().
+json::OrderedJson with_unread(const ContinuationPolicy& policy, const UnreadMembers& unread) {
+    json::OrderedJson out = policy_to_json(policy);
+    out.update(unread.policy);
+    for (std::size_t i = 0; i < policy.profiles.size(); ++i) {
+        auto found = unread.profiles.find(policy.profiles[i].key());
+        if (found != unread.profiles.end()) out["profiles"][i].update(found->second);
+    }
+    return out;
+}
+
 // The caller must hold the locks of lock_policy() and have validated the policy; neither is
-// checked here. The file is written in the indented form, so hashing its bytes does not give
-// policy_sha256(), which uses the compact one.
-Result<fs::path> save_locked(const fs::path& workspace, const ContinuationPolicy& policy) {
+// checked here. The file is written in the indented form and with the unread members, so hashing
+// its bytes does not give policy_sha256(), which uses the compact form of the policy alone.
+Result<fs::path> save_locked(const fs::path& workspace, const ContinuationPolicy& policy,
+                             const UnreadMembers& unread) {
     const fs::path target = policy_path(workspace);
-    if (auto w = files::replace_atomic(target, json::dump_pretty(policy_to_json(policy))); !w)
+    if (auto w = files::replace_atomic(target, json::dump_pretty(with_unread(policy, unread))); !w)
         return not_saved(files::failure_text(target, w.error()));
     return target;
 }
@@ -261,7 +323,8 @@
     if (auto v = policy.validate(); !v) return fail(v.error());
     auto locks = lock_policy(workspace);
     if (!locks) return not_saved(locks.error());
-    return save_locked(workspace, policy);
+    // The caller's policy replaces the file whole, members unknown to the policy included.
+    return save_locked(workspace, policy, UnreadMembers{});
 }
 
 Result<ContinuationPolicy> update_policy(const fs::path& workspace,
@@ -270,8 +333,11 @@
     if (!locks) return not_saved(locks.error());
     // Read after the locks are taken, so that `change` starts from the latest stored policy. A
     // file that does not parse or validate ends the update here and is not overwritten.
-    auto policy = load_policy(workspace);
-    if (!policy) return policy;
+    auto stored = read_stored(workspace);
+    if (!stored) return fail(stored.error());
+    auto unread = unread_members(*stored);
+    if (!unread) return fail(unread.error());
+    Result<ContinuationPolicy> policy = std::move(stored->policy);
     auto changed = change(*policy);
     if (!changed) return fail(changed.error());
     // `change` must return true whenever it altered the policy: on false nothing is validated or
@@ -280,7 +346,7 @@
         if (auto v = policy->validate(); !v) return fail(v.error());
         // Calls save_locked() and not save_policy(), which would try to take the locks already
         // held here.
-        if (auto saved = save_locked(workspace, *policy); !saved) return fail(saved.error());
+        if (auto saved = save_locked(workspace, *policy, *unread); !saved) return fail(saved.error());
     }
     return policy;
 }
